The bad-input tests only prove that a failed run creates no picture and, where it stops early, no trace. They say nothing about a user who already has outputs from an earlier run. Please cover a mistyped command line in both programs with an older picture and trace in place, and a bad key script and a refused picture path with an older trace in place. The older files must survive unchanged. Each ordinary file a case supplies, such as a key file or driver file, should also be confirmed unchanged after the run. Losing good output to a typo would be a nasty surprise.

Unless the case says `Trace::complete`, the checks after a run ask one question about the output files: does the file exist? `EXPECT_FALSE(fileexists(dir + "/screen.png"))` applies to each case, and the same check on `trace` applies when the case says `Trace::none`. That is the right question in a directory where neither output existed before. It leaves open what happens to outputs that were already there, which is the normal situation for somebody who runs the program repeatedly with the same paths.

The present form also makes such a case impossible to write. Suppose a case supplies a `screen.png` containing "older picture" and passes `--bogus`. A program that correctly refuses the option leaves that file alone, so `fileexists` returns true and `EXPECT_FALSE` fails. Conversely, a program that deleted the older picture would satisfy the check. The assertion therefore has to distinguish a file the case supplied from one the run created.

`c.files` already holds what is needed: the names and exact contents that each case puts into the directory. After the run I walk through that list, read each file back and compare it with its original contents. Along the way I note whether the case supplied `screen.png` or `trace`. The existence checks then compare `fileexists` with those two flags. For a case that supplies neither output, both flags are false and the checks demand exactly what they demand today. For the `--bogus` example, `oldpicture` is true, so the picture must exist, and its contents must still be "older picture".

I considered a separate field in `BadInput` for older outputs, or a separate test with its own setup. Either would duplicate what the file list expresses, and a separate test would also need its own status and message checks. Using the list has a further benefit: key files and driver files get the same comparison, so a run that damaged its own input would be noticed. Names ending in a slash stand for directories and have no contents to compare, so the loop skips them.

The expectations must rest on behaviour the tests already state. The comment beside the trace check says that usage errors, bad keys and refused output files end the program before the trace file is created. An older trace should therefore survive all three kinds of failure. For the picture I am more careful and supply an older one only with usage errors, which should end the program before any output is touched. For a bad key script or a refused picture path I supply just the trace, because the existing comment speaks only of the trace there.

Failed driver openings are different: with `Trace::complete` the run writes its own trace, so an older trace at that path cannot be expected to keep its contents. I add no such case, and the comment above `Trace` should say that an older trace belongs only with `none`. That comment also needs correcting where it says that the trace must not exist at all, since an older one now may. The opening comment of the file gets the same treatment, because "leaves no picture behind" would read wrongly beside a case whose older picture is meant to stay.

Two details matter in the comparison. An empty file and a missing one may look alike when read back as a string, so existence is checked separately from contents. I also compare the strings inside `EXPECT_TRUE` and name the file in the message, rather than using `EXPECT_EQ`. Some supplied files are large or binary, and printing them in full would bury the useful part of a failure.

The new cases should pin down both programs for usage errors, since the high-resolution build rejects `--adapter` as an unknown option. They should also cover a missing option value, the token `Home*0` in a key script, and a picture path in a missing directory. The last one supplies "older trace" followed by a newline and expects status 1, the usual "cannot write" message and that same text in `trace` afterwards. If a program emptied the trace before refusing the picture, the file would still exist, but the comparison of contents would fail.

@@ -1,7 +1,8 @@
 // Wrong input to the real programs: options, key scripts, key files, driver
 // files and output files. Each case ends at once with a message that begins
-// with the program's name, with the exit status it stands for, and leaves no
-// picture behind.
+// with the program's name, with the exit status it stands for, and writes no
+// picture. The files that the case put there, older outputs among them, are
+// the same after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,9 @@
     return text;
 }
 
-// With none, the trace file must not exist at all. With complete, it must hold the calls up to the
-// failed opening, the last line finished.
+// With none, the run must not create the trace file, and an older one that the case put there must
+// stay as it was. With complete, it must hold the calls up to the failed opening, the last line
+// finished; the run writes it, so such a case must not put an older trace there.
 enum class Trace { none, complete }; // what is left of the trace afterwards
 
 // One run that must fail. The strings in args and message may use DIR for the scratch directory,
@@ -98,6 +100,23 @@
      {"--headless", "--keys", "End*16 A wait:5", "--trace", "DIR/no/trace"},
      {{"SVGA16.BGI", "5 1024 768 16\n"}}, 1,
      "cannot write DIR/no/trace: No such file or directory", Trace::none},
+    // older outputs: a run that fails this early leaves them as they were
+    {"an unknown option, with older outputs", false, {"--bogus"},
+     {{"screen.png", "older picture"}, {"trace", "older trace\n"}}, 2,
+     "unknown option '--bogus'", Trace::none},
+    {"an unknown option in the high-resolution build, with older outputs", true,
+     {"--adapter", "vga"}, {{"screen.png", "older picture"}, {"trace", "older trace\n"}}, 2,
+     "unknown option '--adapter'", Trace::none},
+    {"an option without its value, with older outputs", false, {"--headless", "--keys"},
+     {{"screen.png", "older picture"}, {"trace", "older trace\n"}}, 2,
+     "option '--keys' needs a value", Trace::none},
+    {"a bad token, with an older trace", false, {"--headless", "--keys", "A wait:3 Home*0 B"},
+     {{"trace", "older trace\n"}}, 2,
+     "key script: token 3 \"Home*0\": a repeat count is from 1 to 1000000000", Trace::none},
+    {"a picture in a missing directory, with an older trace", false,
+     {"--headless", "--keys", "End*16 A wait:5", "--png", "DIR/no/screen.png"},
+     {{"trace", "older trace\n"}}, 1,
+     "cannot write DIR/no/screen.png: No such file or directory", Trace::none},
     // driver files: the trace holds every call up to the failed opening
     {"no driver file", true, {"--headless"}, {}, 1,
      "cannot open graphics: SVGA16.BGI not found; looked in the current directory, DIR",
@@ -158,11 +177,23 @@
     std::string expected = std::string(name) + ": " + indir(c.message, dir);
     EXPECT_EQ(run.err.substr(0, expected.size()), expected) << run.err;
     EXPECT_EQ(run.out, ""); // no bell: nothing ran
-    EXPECT_FALSE(fileexists(dir + "/screen.png"));
+    // Whatever the case put there, a key file, a driver file or an older output, must come through
+    // the run byte for byte. EXPECT_EQ would print the contents, which may be long or binary.
+    bool oldpicture = false, oldtrace = false;
+    for (const auto& file : c.files) {
+        if (file.first.back() == '/') continue;
+        std::string path = dir + "/" + file.first;
+        EXPECT_TRUE(fileexists(path)) << file.first;
+        EXPECT_TRUE(readfile(path) == file.second) << file.first << " has changed";
+        if (file.first == "screen.png") oldpicture = true;
+        if (file.first == "trace") oldtrace = true;
+    }
+    // A picture is there only if the case put it there; the run itself makes none.
+    EXPECT_EQ(fileexists(dir + "/screen.png"), oldpicture);
     // Usage errors, bad keys and refused output files end the program before the trace file is
     // created, so there is nothing more to check.
     if (c.trace == Trace::none) {
-        EXPECT_FALSE(fileexists(dir + "/trace"));
+        EXPECT_EQ(fileexists(dir + "/trace"), oldtrace);
         return;
     }
     std::string trace = readfile(dir + "/trace");
